The scale-two tests check that the preview's samples are their scale-one picture with every pixel doubled, but only from one grab, at the zoom the preview window happens to open with. The samples can also be shown at zooms 1, 2 and 4, and blending at any of these would spoil the hue's colours on a scaled screen. Please cover those three zooms on the checkered background, and make sure that samples are really painted there. When a doubling check fails, for the strip or the samples, it should also say where the first wrong pixel is, not just how many there are.

The strip test and the preview test end in the same nested loop. It walks the device picture, compares `device.pixel(x, y)` with `logical.pixel(x / 2, y / 2)`, adds each mismatch to `wrong`, and expects `wrong` to be 0. The comparison is exact and I want to keep it. What is weak is how little it is applied to, and how little it says when it fails.

On coverage, the preview test compares a single grab of the samples. `THuePreview` accepts the whole zooms 1, 2 and 4 as well as a fitting one, and its own zoom starts at 2, so the window probably opens at 2. Zoom 1 is the interesting gap. There the scale-one picture needs no enlargement, while the grab at a device pixel ratio of 2 does, so a smooth transform would show up in the grab alone. Zoom 4 exercises the largest factor, where a sample of side 80 covers 320 logical and 640 device pixels each way.

On the message, suppose one pixel of the strip's 640 x 98 grab is wrong, at (101, 41), because it differs from logical pixel (50, 20). The present loop ends with `wrong` at 1 and the failure says only that 1 is not 0. With the position remembered, the same failure adds "first wrong device pixel: (101, 41)". If a whole row of 640 pixels is wrong, starting at (0, 41), the count is 640 and the message names (0, 41). That points to a row boundary, which the count alone cannot do.

A third copy of the loop for the new zooms would make the duplication worse, so I move the comparison into a helper, `ExpectEveryPixelDoubled`, beside `AtScaleOne`. It first asserts that the device picture is exactly twice the logical one in both directions, because otherwise `x / 2` or `y / 2` could fall outside the logical picture or leave part of it unread. The explicit size assertion in the preview test stays where it is, and so do the strip's spot checks on single bevel pixels.

For the zooms I considered looping inside the preview test through the window's zoom box. However, `TfrmPreview` keeps its zoom and its size in the settings, so a zoom left behind could reach the next test that opens a preview. A `THuePreview` placed directly in a plain `QWidget` avoids that and tests the painting alone. As a child without a layout, it also keeps the size I give it, even at zoom 4, where it may be larger than its window. Grabbing and rendering it still cover the whole widget.

Doubling alone has a blind spot: a widget that paints only its background also passes. So at each zoom I grab once with no colours, where the widget shows the background alone, and once with the ramp, and I expect the two pictures to differ. Both grabs are taken after the same `SetZoom` and `resize`, so the only thing that changes between them is the colours. The ramp is red `i`, green `i / 2` and blue `31 - i`, whose 32 levels are all different, so blending two neighbours generally gives a colour that the doubled picture does not have at that place.

I choose the checkered background because it has edges of its own, so blending within the background or between an object and a check would be caught too. The plain backgrounds would add little to a doubling check. I leave out the fitting zoom: it resolves to a whole zoom chosen from the widget's size, so for the samples it should lead back to the same enlargement. I also leave out pictures of the user's, since a fitted picture need not be a whole enlargement and doubling is probably the wrong expectation for it.

The new case should pin down three things for each of the zooms 1, 2 and 4: the grab is twice the widget's size, the samples change the picture, and every device pixel equals its logical one. The zoom goes into a scoped trace, so a failure names it along with the first wrong position. No program behaviour changes, and the strip and preview tests still demand zero mismatches.

@@ -33,6 +33,22 @@
     return image;
 }
 
+// Checks that device is logical with every pixel doubled both ways; a failure tells where the first
+// wrong pixel is.
+void ExpectEveryPixelDoubled(const QImage &device, const QImage &logical)
+{
+    ASSERT_EQ(device.size(), logical.size() * 2);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            if (device.pixel(x, y) != logical.pixel(x / 2, y / 2) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong device pixel: (" << first.x() << ", " << first.y() << ")";
+}
+
 } // namespace
 
 TEST(HiDpi, RunsAtScaleTwo)
@@ -63,12 +79,7 @@
     EXPECT_EQ(device.pixel(60, 20), qRgb(0, 0, 0));
     EXPECT_EQ(device.pixel(61, 21), qRgb(0, 0, 0));
     EXPECT_EQ(device.pixel(79, 23), qRgb(255, 255, 255));
-    int wrong = 0;
-    for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x)
-            wrong += device.pixel(x, y) != logical.pixel(x / 2, y / 2);
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectEveryPixelDoubled(device, logical);
 }
 
 TEST(HiDpi, TheTriangleAndTheWheelArePaintedAtDeviceResolution)
@@ -97,6 +108,30 @@
     EXPECT_EQ(wheel, ring);
 }
 
+TEST(HiDpi, TheSamplesAreDoubledAtEveryWholeZoom)
+{
+    TRamp ramp;
+    for (int i = 0; i < 32; ++i)
+        ramp[std::size_t(i)] = MakeColor15(i, i / 2, 31 - i);
+    QWidget window;
+    THuePreview samples(&window);
+    samples.SetBackground(TPreviewBackground::Checkered);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        samples.SetZoom(zoom);
+        samples.resize(THuePreview::SizeAtZoom(zoom));
+        // The background alone is doubled too, so the samples must make a difference.
+        samples.SetColors(std::nullopt);
+        const QImage bare = Grab(&samples);
+        samples.SetColors(ramp);
+        const QImage device = Grab(&samples);
+        EXPECT_NE(device, bare);
+        ExpectEveryPixelDoubled(device, AtScaleOne(&samples));
+    }
+}
+
 TEST(HiDpi, ThePreviewsSamplesAreTheirScaleOnePictureWithEveryPixelDoubled)
 {
     TfrmPreview preview;
@@ -114,12 +149,7 @@
     const QImage device = Grab(samples);
     const QImage logical = AtScaleOne(samples);
     ASSERT_EQ(device.size(), samples->size() * 2);
-    int wrong = 0;
-    for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x)
-            wrong += device.pixel(x, y) != logical.pixel(x / 2, y / 2);
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectEveryPixelDoubled(device, logical);
 }
 
 TEST(HiDpi, ThePreviewOpensAtASizeThatShowsTheSamplesWhole)
